In a box menu the highlight bar can only be moved with the arrow, page, Home and End keys, and typed characters are ignored. That is slow in the symbol menu, which has 254 rows, and in a long file list. Typing a printable character other than the space should move the bar to the next row that begins with it, wrapping past the end and bringing the row on screen if needed. A row in the typed letter case is preferred, otherwise case is ignored. Without a match nothing should move. The existing keys should behave as they do now.

The key loop in box_select understands Enter, Esc, Del, the vertical arrows, the page keys, Home and End. Any other code reaches the default branch of the switch, which does nothing. A letter or digit is therefore read and dropped, although the rows of every menu begin with text that could identify them.

This matters most for the symbol menu. SYMBOL_MENU_ROWS is 254 and at most 16 rows are on screen, so reaching row 100 from row 0 takes six presses of Page Down and then four of Down. Yet the row's text is just the symbol, which for many rows is probably a character on the keyboard. The file list in menus/oneline.cpp also ends in box_select, so it gains the same shortcut without a change of its own.

The obstacle is the way the loop keeps its position. It has four variables, last, menu_top, menu_bottom and active, and each key branch updates its own selection of them by hand. The comment above the function states the relation that active must satisfy, but nothing enforces it. The existing moves are all one row, one page or a jump to an end, so each branch can work by adding or subtracting a fixed amount.

A typed character can land on any row, and therefore on any line of the screen and at any scroll position. I could add another branch that computes all four values, but that would be one more place where the bar could mark one row while Enter returns another. I prefer to store only the first row on screen and the marked row, and to derive the lowest row and the bar's y from them.

So a small Menu_window record holds the list, its count, the limit, top and marked. The functions bottom_row and bar_y calculate the rest. One function, show_window, performs every change of position. Without a repaint it toggles the old bar off before the position changes, because the bar is drawn by XOR and has to be removed at its old y. With a repaint it calls scroll, whose white fill removes the bar along with the rows, and then draws the bar at its new place.

The existing keys then become short statements of where to go. Down on the lowest visible row increases both marked and top by one, and elsewhere it increases only marked. Page Up still goes to the first row when less than a full page lies above, and Page Down still goes to the last page when a full page would pass the end. Wrapping with Up and Down stays as it is.

One detail of the present jumps must survive. In a list longer than the screen, Home repaints the rows even when the first page is already showing. Repainted rows stand one pixel lower than rows drawn when the menu opens, so skipping that repaint would change the picture. The jumps to either end therefore still decide by comparing the count with the limit, while the other moves repaint only when top changes.

The search starts at the row after the marked one and wraps round, so pressing the same key again steps through all rows that begin with that character. In the symbol menu this also settles a clash with CANCEL. With the bar on row 0, typing C looks at the symbols first and comes back to the CANCEL row only if none of them is a C.

Letter case needs care, because a and A may be two different symbols, while the user of a menu written in capitals should not have to hold Shift. I make two passes: the first accepts only the exact character, and the second ignores case and runs only when the first finds nothing. Each pass ends with the marked row itself. If the bar is already on the only a, typing a again stays there instead of moving to A. The cost is that in a file list with both cases, g cycles through the names in g and G through those in G, which is predictable enough.

Only codes above KEY_SPACE and below EXTENDED_KEY count as typed characters. This leaves out the control keys, the extended keys and the mouse codes, which lie outside that range. I leave the space out as well, since a blank says little about a row. The first byte of a row has to be read as unsigned char, because the symbols may include bytes above 127 and a signed char would never equal the positive code. An empty text yields 0 and cannot match.

If the row found is already on screen, the window stays put and only the bar moves. Otherwise the row goes to the top line, so that rows after it, often ones with the same first letter, are in view. The top row is limited to count minus limit, which keeps the last page full and keeps scroll from reading past the end of the list.

Take a list of 40 rows with 16 on screen, letters 8 dots high and the bar on row 0, and type the first character of row 30, which no other row begins with. At present the default branch ignores it, and Enter would return 0. In the new loop row 30 lies outside rows 0 to 15, so top becomes the smaller of 30 and 24, which is 24. The bar goes to the seventh line at y = 16 + 6 * 8 = 64, and Enter returns 30. In a list of 10 rows that fits, a match in row 7 toggles the bar off at 16 and on at 72 without a repaint.

The vertical position of a line is written as a literal 16 or 17 in several places: the box extent, the sample bar, the first drawing of the rows, the repaint and the key loop. Since the bar must now be placed on an arbitrary line, I put that formula in one helper, line_y, and use it in all of them. The values are unchanged: the sample bar still runs from 16 to 16 plus one letter height, and repainted rows keep their extra pixel.

Tests should pin a match on screen, a match below that scrolls, a match near the end that is held to the last page, and a match above the window. They should also cover wrapping past the end, repeated presses, the preference for exact case, the fallback to the other case, and a character without a match leaving both screen and result alone. For the existing keys, comparing the returned row and the bar's position after each move in short and long lists would guard the rewritten loop. Any script that types letters into an open menu and relies on their being ignored would now see the bar move, which is the intended difference.

@@ -1,5 +1,6 @@
 // Box menus: loading the menu files, the value columns, the symbol menu, drawing the box
-// and its rows, and the key loop that moves the highlight bar.
+// and its rows, and the key loop that moves the highlight bar, by the cursor keys or to the next
+// row that begins with a typed character.
 //
 // Every coordinate here is relative to the viewport in force when the menu opens (the
 // grid area in the grid view), so a menu sits in the top-left corner of the area it is
@@ -7,6 +8,7 @@
 #include "menus/domenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -105,6 +107,12 @@
 // as its info.
 int row_length(const MENU& row) {
     return static_cast<int>(std::strlen(row.prompt) + std::strlen(row.info));
+}
+
+// The y of a screen line of the open menu, counted from 0: where its row is first drawn and where
+// the bar goes to mark it.
+int line_y(int line) {
+    return 16 + line * menu_text_height;
 }
 
 int count_rows(const MENU* list) {
@@ -240,7 +248,7 @@
         e.right = std::max(e.right, right);
     }
     // Rows redrawn by scrolling stand one pixel lower.
-    e.bottom = std::max(e.bottom, 17 + R * menu_text_height);
+    e.bottom = std::max(e.bottom, line_y(R) + 1);
     return e;
 }
 
@@ -278,16 +286,16 @@
     // XOR 4 = 11, and black text, entry 0, becomes 4; so entry 11 is the ground seen under the bar
     // and entry 4 the text.
     setpalette(11, BAR_GROUND_COLOR_EGA);
-    const int right = L * menu_text_wide + 18, bottom = menu_text_height + 16;
-    const unsigned size = imagesize(18, 16, right, bottom);
+    const int right = L * menu_text_wide + 18, top = line_y(0), bottom = line_y(1);
+    const unsigned size = imagesize(18, top, right, bottom);
     if (highlight_bar.size() < size) highlight_bar.resize(size);
     setfillstyle(SOLID_FILL, 4);
-    bar(18, 16, right, bottom);
-    getimage(18, 16, right, bottom, highlight_bar.data());
+    bar(18, top, right, bottom);
+    getimage(18, top, right, bottom, highlight_bar.data());
     // Wipes the sample bar to white again. The rows must be drawn after this, since the first one
     // stands on the same spot.
     setfillstyle(SOLID_FILL, 15);
-    bar(18, 16, right, bottom);
+    bar(18, top, right, bottom);
     if (USING_MOUSE) mouse_set_position(100, 100);
 }
 
@@ -302,6 +310,125 @@
 void put_back_bar_colors() {
     setpalette(4, sv_palette.colors[4]);
     setpalette(11, sv_palette.colors[11]);
+}
+
+// ---- moving the bar ----
+
+// The rows on screen and the marked one. Only top and marked change while a menu runs; the lowest
+// row on screen and the bar's y are worked out from them, so the bar always marks the row that
+// Enter returns.
+struct Menu_window {
+    const MENU* list;
+    int count;  // rows in the list
+    int limit;  // rows on screen
+    int top;    // first row on screen
+    int marked; // row under the bar
+};
+
+int bottom_row(const Menu_window& w) {
+    return w.top + w.limit - 1;
+}
+
+int bar_y(const Menu_window& w) {
+    return line_y(w.marked - w.top);
+}
+
+void show_window(Menu_window& w, int marked, int top, bool repaint) {
+    // A repaint wipes the old bar with the rows. Without one the bar is toggled off, which must
+    // happen while bar_y still gives its old place.
+    if (!repaint) highlight(bar_y(w));
+    w.marked = marked;
+    w.top = top;
+    if (repaint) scroll(w.limit, w.top, w.list);
+    highlight(bar_y(w));
+}
+
+// The rows are repainted only when other ones come on screen.
+void move_window(Menu_window& w, int marked, int top) {
+    show_window(w, marked, top, top != w.top);
+}
+
+// The jumps to either end repaint every list that is longer than the screen, even when the page
+// they go to is already showing.
+void to_first_row(Menu_window& w) {
+    show_window(w, 0, 0, w.count > w.limit);
+}
+void to_last_row(Menu_window& w) {
+    // With 40 rows and 16 on screen, rows 24 to 39 show and the bar stands on the lowest line.
+    show_window(w, w.count - 1, w.count - w.limit, w.count > w.limit);
+}
+
+bool begins_with(const MENU& row, int typed, bool any_case) {
+    // Unsigned, as the codes of typed characters run up to 255.
+    const int first = static_cast<unsigned char>(row.prompt[0]);
+    return any_case ? std::toupper(first) == std::toupper(typed) : first == typed;
+}
+
+// The next row after the marked one that begins with the typed character, going round the end of
+// the list; the marked row itself when there is no other.
+int find_typed_row(const Menu_window& w, int typed) {
+    // Exact matches come first, because "a" and "A" can be two different symbols. Each pass ends
+    // with the marked row, so an exact match there also keeps the second pass from running.
+    for (const bool any_case : {false, true}) {
+        for (int step = 1; step <= w.count; ++step) {
+            const int row = (w.marked + step) % w.count;
+            if (begins_with(w.list[row], typed, any_case)) return row;
+        }
+    }
+    return w.marked;
+}
+
+void to_typed_row(Menu_window& w, int typed) {
+    const int row = find_typed_row(w, typed);
+    if (row == w.marked) return;
+    const bool on_screen = row >= w.top && row <= bottom_row(w);
+    // A row from elsewhere goes to the top line, or lower when the last page is reached.
+    move_window(w, row, on_screen ? w.top : std::min(row, w.count - w.limit));
+}
+
+// Moves the bar as the key asks; the list must have at least one row.
+void follow_key(Menu_window& w, int code) {
+    switch (code) {
+    case KEY_DOWN:
+        // Down on the last row wraps to the first, as Up on the first wraps to the last. On the
+        // lowest line the window moves and the bar stays where it is.
+        if (w.marked == w.count - 1)
+            to_first_row(w);
+        else
+            move_window(w, w.marked + 1, w.marked == bottom_row(w) ? w.top + 1 : w.top);
+        break;
+    case KEY_UP:
+        if (w.marked == 0)
+            to_last_row(w);
+        else
+            move_window(w, w.marked - 1, w.marked == w.top ? w.top - 1 : w.top);
+        break;
+    case KEY_PGUP:
+        // Less than a full page above means a jump to the first row. A list that fits on the
+        // screen comes here each time, so Page Up acts as Home there, and Page Down as End.
+        if (w.top - w.limit < 0)
+            to_first_row(w);
+        else
+            move_window(w, w.marked - w.limit, w.top - w.limit);
+        break;
+    case KEY_PGDN:
+        // With 40 rows, Page Down from the top shows rows 16 to 31, as 15 + 16 = 31 is within
+        // 39; the next would reach 47, so it goes to the last page.
+        if (bottom_row(w) + w.limit > w.count - 1)
+            to_last_row(w);
+        else
+            move_window(w, w.marked + w.limit, w.top + w.limit);
+        break;
+    case KEY_HOME:
+        to_first_row(w);
+        break;
+    case KEY_END:
+        to_last_row(w);
+        break;
+    default:
+        if (code > KEY_SPACE && code < EXTENDED_KEY) to_typed_row(w, code);
+        break;
+    }
 }
 
 } // namespace
@@ -375,7 +502,8 @@
 }
 
 // Row i is symbol i, so the number box_select returns is itself the index in symbol_table, with 0
-// for CANCEL. The texts are not copied; the rows point into the table.
+// for CANCEL. The texts are not copied; the rows point into the table. Each text is the bare
+// symbol, so typing a symbol in the menu finds its row.
 void Load_symbol_menu(MENU* list) {
     list[0] = MENU{CANCEL_ROW, 0, ""};
     for (int i = 1; i < SYMBOL_MENU_ROWS; ++i) {
@@ -479,11 +607,11 @@
     const int limit = std::min<int>(menucount, ROWS_ON_SCREEN);
     for (int i = 0; i < limit; ++i) {
         select_menu_font();
-        draw_row(list[i], 16 + i * menu_text_height);
-    }
-    // Puts the bar on the first row; box_select starts from active = 16 and counts on the bar
+        draw_row(list[i], line_y(i));
+    }
+    // Puts the bar on the first row; box_select starts with row 0 marked and counts on the bar
     // being there.
-    if (NO_HIGHLIGHT == 0) highlight(16);
+    if (NO_HIGHLIGHT == 0) highlight(line_y(0));
     return limit;
 }
 
@@ -498,132 +626,29 @@
 // white fill takes the bar away too, so the caller puts it on afresh instead of toggling it off.
 void scroll(int deep, int menu_top, const MENU* list) {
     setfillstyle(SOLID_FILL, 15);
-    bar(21, 15, menulen * menu_text_wide + 21, deep * menu_text_height + 16);
+    bar(21, line_y(0) - 1, menulen * menu_text_wide + 21, line_y(deep));
     select_menu_font();
     for (int i = 0; i < deep; ++i)
-        draw_row(list[menu_top + i], 17 + i * menu_text_height);
-}
-
-// Here last is the marked row, menu_top to menu_bottom the rows on screen, and active the bar's y.
-// Each move keeps active = 16 + (last - menu_top) * h; if that broke, the bar would mark one row
-// and Enter return another.
+        draw_row(list[menu_top + i], line_y(i) + 1);
+}
+
+// Only the keys that close the menu are handled here; follow_key takes the others.
 int box_select(const MENU* list, int limit) {
-    const int count = menucount, h = menu_text_height;
-    int last = 0, menu_top = 0, menu_bottom = limit - 1, active = 16;
-    const bool longer_than_screen = count > limit;
-
-    auto bar_on = [&] { highlight(active); };
-    auto repaint = [&] { scroll(limit, menu_top, list); };
-    // A jump: the rows are repainted when they change, else the old bar is taken off.
-    auto jump = [&](auto set_page) {
-        // A list that fits is not repainted, so the old bar must be toggled off at its old y,
-        // before set_page changes active.
-        if (!longer_than_screen) highlight(active);
-        set_page();
-        if (longer_than_screen) repaint();
-        bar_on();
-    };
-    auto first_page = [&] {
-        last = menu_top = 0;
-        menu_bottom = limit - 1;
-        active = 16;
-    };
-    auto last_page = [&] {
-        last = menu_bottom = count - 1;
-        // With 40 rows and 16 on screen, rows 24 to 39 show and the bar stands on the lowest line.
-        menu_top = menu_bottom - limit + 1;
-        active = (limit - 1) * h + 16;
-    };
-
+    Menu_window w{list, menucount, limit, 0, 0};
     for (;;) {
         const int code = Get_input();
         if (code == KEY_ENTER) break;
         if (code == KEY_ESC || code == KEY_DEL) {
             // Gives the same answer as choosing the CANCEL row.
-            last = 0;
+            w.marked = 0;
             break;
         }
-        if (count == 0) continue; // an empty list has nothing to move over
-        switch (code) {
-        case KEY_DOWN:
-            // Down on the last row wraps to the first, as Up on the first wraps to the last.
-            if (last == count - 1) {
-                jump(first_page);
-            } else if (last + 1 > menu_bottom) {
-                // Past the lowest visible row the window moves instead of the bar: active stays,
-                // while last and both window ends go up by one.
-                highlight(active);
-                ++menu_top;
-                ++menu_bottom;
-                repaint();
-                ++last;
-                bar_on();
-            } else {
-                highlight(active);
-                ++last;
-                active += h;
-                bar_on();
-            }
-            break;
-        case KEY_UP:
-            if (last == 0) {
-                // True when the bar is on the top line, y = 16, with rows still hidden above it.
-                jump(last_page);
-            } else if (active - 1 < 16) {
-                highlight(active);
-                --menu_top;
-                repaint();
-                --last;
-                bar_on();
-                --menu_bottom;
-            } else {
-                highlight(active);
-                active -= h;
-                --last;
-                bar_on();
-            }
-            break;
-        case KEY_PGUP:
-            // Less than a full page above means a jump to the first row. A list that fits on the
-            // screen comes here each time, so Page Up acts as Home there, and Page Down as End.
-            if (menu_top - limit < 0) {
-                jump(first_page);
-            } else {
-                menu_top -= limit;
-                last -= limit;
-                menu_bottom -= limit;
-                repaint();
-                bar_on();
-            }
-            break;
-        case KEY_PGDN:
-            // With 40 rows, Page Down from the top shows rows 16 to 31, as 15 + 16 = 31 is within
-            // 39; the next would reach 47, so it goes to the last page.
-            if (menu_bottom + limit > count - 1) {
-                jump(last_page);
-            } else {
-                menu_bottom += limit;
-                menu_top += limit;
-                // Moving last by a whole page with the window leaves the bar on the same screen
-                // line, so active does not change.
-                last += limit;
-                repaint();
-                bar_on();
-            }
-            break;
-        case KEY_HOME:
-            jump(first_page);
-            break;
-        case KEY_END:
-            jump(last_page);
-            break;
-        default:
-            break;
-        }
+        if (w.count == 0) continue; // an empty list has nothing to move over
+        follow_key(w, code);
     }
     // Both calls undo what Draw_menu_box did with NO_HIGHLIGHT 0, the saved area and entries 4 and
     // 11, so that call must have come first.
     restore_screen_area();
     put_back_bar_colors();
-    return last;
-}
+    return w.marked;
+}
